The groups-of-5 score tests mostly check the standings as shown on screen. They rarely check the order stored in the tournament state, which the next stage relies on. After the worked example and after a settled tie, only one stored place is compared.

Please have these tests confirm the stored order of every player in a completed group. They should also cover a declined swap, a refused request that must move nobody, the five-goal limit for either winner and around its boundary, scores typed in the second group, and the figures of drawn matches. The program's behaviour stays as it is.

The window has two outputs for a group: the rows the director sees and the order kept in the tournament state. The worked example compares all five shown rows after match 10, but it reads `groupStandingsOrder` at place 3 only. After the tie is settled and the pages are turned, it reads place 2 only. The nine-player test also ends on a single read, place 2 of group 2.

That leaves room for a defect these tests would not notice. If the stored order held slot 4 at place 3 but had slots 5 and 3 exchanged at places 4 and 5, the worked example would still pass, because the rows on screen would be right and the one stored place it reads would be right. The order goes further than this window, so the stored copy deserves the same care as the labels.

I want one helper that takes the state, a group number and the expected slots from place 1 on, and compares each place. It uses the same comparison with an `int` that the single reads use today, so it needs nothing new from `StateValue`. Its failure text names the place and the group, since a bare mismatch of two small numbers inside a loop would be hard to place.

The helper is a free function, because the tests sit on two fixtures. The nine-player test uses `Groups5WindowTest` directly, while the others use the fixture derived from it, so a member of the derived one would be out of reach for the test that needs it in group 2. Moving the helper into the shared fixture would touch a header that other tests probably include, for a need that belongs here.

For the worked example, the expected stored order after ten matches is 2, 1, 4, 5, 3. This matches the shown rows `s[1]`, `s[0]`, `s[3]`, `s[4]`, `s[2]`, since the square list counts from 0 and slots count from 1. After the swap it is 2, 4, 1, 5, 3. The old reads expected slot 4 at place 3 and then slot 4 at place 2, and both expectations are contained in the new lists, so no check is lost.

I compare the full stored order only where every match of the group has its scores. While a group is still being typed, the stored order may well follow the screen, but the present checks do not establish that, and I do not want a test to assert a guess. For the same reason the nine-player test lists four slots, 1, 3, 2, 4, and leaves out place 5. That place shows an empty name, and what the state stores for it still has to be checked.

The declined swap is the next gap. The worked example answers Yes to the question about second and third, and the nine-player test mixes No and Yes, but the worked tie never gets a lone No. With No, the shown order must remain slot 2, 1, 4, 5, 3, and so must the stored one. I repeat both checks after paging to group 2 and back, because redrawing a group is where a wrongly recorded decision would appear.

That new case needs the ten results without the intermediate checks of the worked example. A small `tenResults` step on the fixture calls `nineResults` and then types 2-3 into match 10. I keep the worked example typing match 10 by hand, because it stops between the two scores on purpose.

The five-goal box is tried today with 9-2 alone, which becomes 7-2. That leaves the boundary and the other side open. With the limit ticked, 7-2 has a margin of exactly five and must stay 7-2, while 8-2 exceeds it by one and must also count as 7-2. A typed 2-9 must give slot 2 the row ending in 7 and 2, with slot 1 last at 2 and 7. A typed 12-0 must count as 5-0, which also exercises a two-digit score.

I put these four results in a table and type them one after another into match 1 with the box already ticked. This also shows that the limit applies while scores are typed, not just when the box is clicked. Each pass checks that the two text boxes still hold what was typed, since the limit concerns what is counted. When the box is unticked at the end, the last result must read 12-0 again in the winner's row. The existing case gets the same check for its own row, which must return to 9-2 along with the stored 9.

I considered adding a draw such as 3-3 to that table, but its expected row has a different shape and there is no winner to name, so it would complicate the table for little gain. Draws are better pinned down in the nine-player test, where six matches end 1-1 among four players. Each of them has played 3, won 0, drawn 3, lost 0, and scored and conceded 3. I leave the points cell out of that comparison, because the value of a draw is not stated by the expectations in that test.

For paging, the present test visits group 2 while it is empty. A mix-up between the groups' score columns could therefore go unnoticed when something is typed there. I type 4-0 into match 1 of group 2 and expect "4" in the state for group 2, while group 1 keeps its "1" in the same cell. Going back to group 1 and forward again must then show the 4, the winner's row with 4 and 0, and the focus on `txtr21`, the first match without a side-1 score.

The refusal by `Command9` is checked only for its message. A refusal that gave the right text but rearranged the rows would pass, so I record the shown places before the click and compare them afterwards. Then the worked example is typed over the nineteen scores, and the same button has to ask about second and third, which shows that the refusal ends once the results are in. The message is long and occurs in two tests, so I give it one name and both compare against it in full.

All of this stays in the tests and goes through the same gestures as before: `typeText`, `click` and the scripted answers. Expectations are still stated by slot, because the draw decides who sits where. The main risk is an expectation that goes further than the existing checks justify, and leaving out the points of a draw, the empty fifth place and the stored order of unfinished groups keeps that risk small.

@@ -14,6 +14,17 @@
 using forms::Answer;
 namespace keys = forms::keys;
 
+// What Command9 says while a match of the shown group still lacks a score.
+const std::string kNotAllInserted =
+    "The results are not all inserted. This option is possible only if in the "
+    "final standings (with all the results) more players are in a draw .";
+
+// Checks the order the state holds for a group: the slot expected at each place, from place 1 on.
+void expectStoredOrder(state::TournamentState& t, int group, const std::vector<int>& slots) {
+    for (int p = 1; p <= static_cast<int>(slots.size()); ++p)
+        EXPECT_EQ(t.groupStandingsOrder(p, group), slots[p - 1]) << "place " << p << " of group " << group;
+}
+
 // Two full groups of five; the tests read the squares they need.
 struct Groups5ScoresTest : Groups5WindowTest {
     void SetUp() override {
@@ -25,6 +36,12 @@
         // Pairs are side 1 then side 2 of matches 1 to 9. For example, match 1 ends 2-3 and match
         // 9 ends 0-2.
         type({"2", "3", "3", "2", "2", "1", "3", "1", "2", "0", "1", "3", "0", "1", "3", "1", "0", "2"});
+    }
+    // All ten matches of the worked example: slot 2, 1, 4, 5, 3, with places 2 and 3 level.
+    void tenResults() {
+        nineResults();
+        gestures.typeText(box(10, 1), "2");
+        gestures.typeText(box(10, 2), "3");
     }
 };
 
@@ -48,8 +65,8 @@
     EXPECT_EQ(row(3), (std::vector<std::string>{s[3], "6", "4", "2", "0", "2", "8", "8"}));
     EXPECT_EQ(row(4), (std::vector<std::string>{s[4], "6", "4", "2", "0", "2", "4", "4"}));
     EXPECT_EQ(row(5), (std::vector<std::string>{s[2], "6", "4", "2", "0", "2", "7", "8"}));
-    // Place 3 of group 1 is slot 4.
-    EXPECT_EQ(tour().groupStandingsOrder(3, 1), 4);
+    // The state holds the same order as the rows, by slot.
+    expectStoredOrder(tour(), 1, {2, 1, 4, 5, 3});
     EXPECT_EQ(tour().groupPoints(5, 1), 6);
 
     // The tie of places 2 and 3 is the director's to settle, and his decision lasts through paging.
@@ -66,7 +83,7 @@
     EXPECT_EQ(text("etcnumerogirone"), "2");
     gestures.click(control("Command2"));
     EXPECT_EQ(places(), (std::vector<std::string>{s[1], s[3], s[0], s[4], s[2]}));
-    EXPECT_EQ(tour().groupStandingsOrder(2, 1), 4);
+    expectStoredOrder(tour(), 1, {2, 4, 1, 5, 3});
 
     // Retyping a score unchanged keeps it; a real change reopens the question.
     gestures.typeText(box(9, 2), "2");
@@ -75,6 +92,24 @@
     gestures.typeText(box(10, 2), "4");
     EXPECT_EQ(tour().groupSwap23Flags[1], 0);
     EXPECT_EQ(places()[0], s[3]) << "slot 4 now wins match 10 4-2";
+    EXPECT_EQ(tour().groupStandingsOrder(1, 1), 4);
+}
+
+TEST_F(Groups5ScoresTest, ADeclinedSwapLeavesTheTieAsItStood) {
+    const auto s = squares();
+    const std::vector<std::string> standings{s[1], s[0], s[3], s[4], s[2]};
+    tenResults();
+    answer({Answer::No});
+    gestures.click(control("Command9"));
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"Do I modify the positions between second and third?"});
+    EXPECT_EQ(places(), standings);
+    expectStoredOrder(tour(), 1, {2, 1, 4, 5, 3});
+    // Showing the group again must not bring in a swap either.
+    gestures.click(control("Command1"));
+    gestures.click(control("Command2"));
+    EXPECT_EQ(places(), standings);
+    expectStoredOrder(tour(), 1, {2, 1, 4, 5, 3});
 }
 
 TEST_F(Groups5ScoresTest, TheFiveGoalBoxRecomputesTheShownGroupAtOnce) {
@@ -88,9 +123,40 @@
     EXPECT_EQ(row(1), (std::vector<std::string>{s[0], "3", "1", "1", "0", "0", "7", "2"}));
     EXPECT_EQ(row(5), (std::vector<std::string>{s[1], "0", "1", "0", "0", "1", "2", "7"}));
     EXPECT_EQ(tour().groupGoalsFor(1, 1), 7) << "what the box shows is what the next stage reads";
-    // Unchecking restores the typed 9 in the state.
+    // Unchecking restores the typed 9 in the state and in the row.
     gestures.click(control("Check1"));
     EXPECT_EQ(tour().groupGoalsFor(1, 1), 9);
+    EXPECT_EQ(row(1), (std::vector<std::string>{s[0], "3", "1", "1", "0", "0", "9", "2"}));
+}
+
+TEST_F(Groups5ScoresTest, TheFiveGoalBoxLimitsEitherWinnerWhileScoresAreTyped) {
+    struct Case {
+        std::string side1, side2;     // match 1 as typed
+        int winner;                   // slot 1 or 2
+        std::string scored, conceded; // the winner's goals as counted
+    };
+    const std::vector<Case> cases{
+        {"7", "2", 1, "7", "2"}, // a margin of exactly five stays
+        {"8", "2", 1, "7", "2"},
+        {"2", "9", 2, "7", "2"},
+        {"12", "0", 1, "5", "0"},
+    };
+    const auto s = squares();
+    gestures.click(control("Check1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side1 + "-" + c.side2);
+        type({c.side1, c.side2});
+        const std::string& winner = s[c.winner - 1];
+        const std::string& loser = s[2 - c.winner];
+        EXPECT_EQ(row(1),
+                  (std::vector<std::string>{winner, "3", "1", "1", "0", "0", c.scored, c.conceded}));
+        EXPECT_EQ(row(5), (std::vector<std::string>{loser, "0", "1", "0", "0", "1", c.conceded, c.scored}));
+        // The boxes keep the result as typed.
+        EXPECT_EQ(box(1, 1).text(), c.side1);
+        EXPECT_EQ(box(1, 2).text(), c.side2);
+    }
+    gestures.click(control("Check1"));
+    EXPECT_EQ(row(1), (std::vector<std::string>{s[0], "3", "1", "1", "0", "0", "12", "0"}));
 }
 
 TEST_F(Groups5ScoresTest, KeysFocusAndTheDigitFilter) {
@@ -122,22 +188,39 @@
     EXPECT_EQ(places(), squares());
     gestures.click(control("Command1"));
     EXPECT_EQ(text("etcnumerogirone"), "2") << "no page after the last group";
+    // Match 1 of group 2 ends 4-0, slot 1 over slot 2, beside group 1's own match 1.
+    const std::vector<std::string> leader{squares()[0], "3", "1", "1", "0", "0", "4", "0"};
+    type({"4", "0"});
+    EXPECT_EQ(tour().groupScores(11, 2), "4");
+    EXPECT_EQ(tour().groupScores(11, 1), "1");
+    EXPECT_EQ(row(1), leader);
     gestures.click(control("Command2"));
     EXPECT_EQ(text("txtr31"), "3");
     EXPECT_EQ(focused(), &control("txtr41")) << "the first match without a side-1 score";
     EXPECT_EQ(tour().groupScores(31, 1), "3");
     gestures.click(control("Command2"));
     EXPECT_EQ(text("etcnumerogirone"), "1");
+    // Group 2 comes back with what was typed there.
+    gestures.click(control("Command1"));
+    EXPECT_EQ(text("txtr11"), "4");
+    EXPECT_EQ(focused(), &control("txtr21"));
+    EXPECT_EQ(row(1), leader);
 }
 
 TEST_F(Groups5ScoresTest, ModifyIsRefusedWhileAPlayedMatchLacksItsResult) {
     // Nineteen scores leave side 2 of match 10 blank, so the heat is incomplete and Command9
     // refuses.
     type({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-    gestures.click(control("Command9"));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{
-                                  "The results are not all inserted. This option is possible only if in the "
-                                  "final standings (with all the results) more players are in a draw ."});
+    const auto standings = places();
+    gestures.click(control("Command9"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kNotAllInserted});
+    EXPECT_EQ(places(), standings) << "a refusal moves nobody";
+    // With all ten results of the worked example in, the same button asks about its tied pair.
+    tenResults();
+    answer({Answer::No});
+    gestures.click(control("Command9"));
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"Do I modify the positions between second and third?"});
 }
 
 // Uses the base fixture because it needs nine players rather than SetUp's ten.
@@ -154,11 +237,15 @@
         gestures.typeText(box(m, 2), "1");
     }
     EXPECT_EQ(places(), (std::vector<std::string>{s[0], s[1], s[2], s[3], ""}));
-    gestures.click(control("Command9"));
-    EXPECT_EQ(
-        takeMessages(),
-        std::vector<std::string>{"The results are not all inserted. This option is possible only if in the "
-                                 "final standings (with all the results) more players are in a draw ."})
+    // Played, won, drawn, lost, goals for and against: three 1-1 draws each.
+    for (int p = 1; p <= 4; ++p) {
+        const auto cells = row(p);
+        EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()),
+                  (std::vector<std::string>{"3", "0", "3", "0", "3", "3"}))
+            << "place " << p;
+    }
+    gestures.click(control("Command9"));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{kNotAllInserted})
         << "the matches against the empty slot count too";
     // The matches against the empty slot take 0-0 to complete the heat.
     for (int m : {3, 5, 7, 9}) {
@@ -173,8 +260,8 @@
                                         "Do I modify the positions between second and third?",
                                         "Do I modify the positions between third and fourth?"}));
     EXPECT_EQ(places(), (std::vector<std::string>{s[0], s[2], s[1], s[3], ""}));
-    // Place 2 of group 2 is now slot 3.
-    EXPECT_EQ(tour().groupStandingsOrder(2, 2), 3);
+    // In the state too, slots 2 and 3 of group 2 have changed places.
+    expectStoredOrder(tour(), 2, {1, 3, 2, 4});
 }
 
 } // namespace
